Scripts typically call the ds_priority functions in tight loops: path searches and schedulers test for empty, remove the minimum and add neighbours many times per frame. Even when the queue index is a plain whole number and the answer is a number replacing a number, each such call goes through general argument conversion and general result handling. Please make this common case cheaper for index lookup, and for the answers of the size, empty, find and delete-min/max functions. Scripts must see no difference: the same values, the same missing-queue report, and the same handling of strings, arrays and unusual indices.

The cost I want to reduce sits around the queue operations, not inside them. `ArgPriority` is one line that calls `DsArg_Get` on `g_DsPriorities`, and that template reads the index through `Arg_GetInt32`, a getter that copes with any kind of value and can report a typed error. On the way out, `ds_priority_size` and `ds_priority_empty` call `DsResult_Real`, the find functions call `DsResult_CopyOutIf`, and the two delete functions call `DsResult_MoveOut`. These helpers are declared as ordinary functions in a shared header, so each of them is probably a real call.

For `ds_priority_size` and `ds_priority_empty` this overhead is nearly the whole cost, because the methods behind them only read `m_count`. A typical script loop tests for empty, takes the minimum and adds a few entries, so it pays the index conversion on every call and the result handling on the first two of them. In such code the index is nearly always the number that the create function returned, and the priorities are nearly always numbers too.

The index side can be shortened safely only if I do not guess how `Arg_GetInt32` treats fractions. I therefore take the direct route only when the value's kind is exactly `VALUE_REAL`, the number is at least 0 and below `g_DsPriorities.length`, and converting it to `int32_t` and back gives the same number. A whole number in that range has one sensible conversion, so rounding and truncation agree on it. The range test comes before the cast, which also keeps NaN and huge numbers away from an undefined conversion, since NaN fails the first comparison.

If the slot turns out to be empty, I do not return null from the direct route. Control falls through to `DsArg_Get`, which looks the index up again and reports the missing structure. The slow path stays the only place that reports, so there is no second copy of that rule to keep in step. A missing queue costs a few extra comparisons, which does not matter in an error case.

On the result side, the useful fact is that a number owns no reference. When `result` already has kind `VALUE_REAL` and the answer is a number, there is nothing to release and nothing to count, so storing the payload is enough. I compare the whole kind word and do not mask it with `RValue_GetKind`. Any extra bits in that word then send the value to the existing helper, which matters because the header says those helpers clear nested marks.

The three kinds of answer need slightly different treatment. For size and empty I have a plain double, so one comparison and one store do the job. For the find functions I have a pointer that may be null, so null has to keep going to `DsResult_CopyOutIf`, which leaves `result` as it was. When both sides are numbers I use `RValue_Assign`, whose first branch is exactly the number-over-number store and which also carries the flags across.

For the delete functions I copy only the payload of `removed`. That local is declared without an initialiser, and an empty queue yields the number 0, which may well be written by `RValue_FromReal`, a function that leaves the flags alone. Reading the flags there could mean reading an indeterminate value. Flags on a plain number carry no meaning that I can find in the value header, so leaving those of `result` in place is the cleaner choice. Since a number holds no reference, nothing is left in `removed` to clean up.

Take a queue at index 2 with 3 entries, a table whose `length` is 5, and a `result` that holds the number 0 on entry. Today `ds_priority_size` with 2.0 goes through `DsArg_Get` and `Arg_GetInt32` to reach slot 2, then through `DsResult_Real` to store 3. With the new lines 2.0 passes the range test, converts to slot 2 and back unchanged, the slot is read directly, and 3.0 is stored over the 0. The script gets 3 either way.

Now take the index 2.5 with the same table. It passes the range test but becomes 2 and then 2.0, which differs from 2.5, so `DsArg_Get` decides as it does today. An index of 7.0 fails the range test and is reported as missing by the same function. If the minimum of the queue is a string, `RValue_BothNumbers` is false, and `DsResult_MoveOut` or `DsResult_CopyOutIf` handles the string just as before.

I considered a faster search for the minimum, since the queue is stored unsorted and each selection is probably a linear scan. For large queues that would gain more, but it belongs in `CDS_Priority`. The tie rule there, where the lowest storage position wins, would have to survive any new ordering. Reading the priority arrays from these entry points would also duplicate a comparison rule that I would have to guess. Changing the shared argument and result helpers instead would touch every other data structure, which is far more than this needs.

The comment at the top of the file says that every answer reaches `result` through a DsResult helper, so it needs correcting to mention the direct store. The new helpers stay in the anonymous namespace beside `ArgPriority`, and the builtins keep their names and signatures.

Tests should pin that both routes agree. I would call size, empty, find and delete with `result` starting once as a number and once as a string, and with both number and string values in the queue. For the index I would cover a whole number, a fraction, a negative number, NaN, one past the table and a destroyed slot, checking that the missing-structure report still appears where it does now. Deleting from an empty queue should still give 0, and finding in one should still leave `result` untouched. The actual gain still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Script entry points for the priority queues held in the g_DsPriorities table. Apart from create
  * and destroy, a call finds its object from the index in args[0], hands the work to a CDS_Priority
- * method and puts any answer into result through a DsResult helper. When the index yields no
- * object, the call stops there and result keeps what it held.
+ * method and puts any answer into result, through a DsResult helper or, where a number replaces a
+ * number, by a direct store. When the index yields no object, the call stops there and result keeps
+ * what it held.
  */
 #include "runtime/datastructures/Builtins_DsPriority.h"
 
@@ -11,7 +12,56 @@
 
 namespace
 {
-CDS_Priority* ArgPriority(const RValue* args) { return DsArg_Get(g_DsPriorities, args, 0); }
+// The queue named by args[0]. Scripts nearly always pass the whole number that ds_priority_create
+// gave them, so that case reads the slot without the general argument conversion. Everything else,
+// an empty slot included, goes to DsArg_Get, which converts other kinds and reports a missing queue.
+CDS_Priority* ArgPriority(const RValue* args)
+{
+    const RValue& index = args[0];
+    // The range is tested before the cast: it keeps out NaN and numbers that int32_t cannot hold.
+    if (index.kind == VALUE_REAL && index.real >= 0.0 && index.real < static_cast<double>(g_DsPriorities.length))
+    {
+        const int32_t slot = static_cast<int32_t>(index.real);
+        // How a fraction becomes an index is left to the argument getter.
+        if (static_cast<double>(slot) == index.real)
+        {
+            if (CDS_Priority* priority = g_DsPriorities.slots[slot])
+                return priority;
+        }
+    }
+    return DsArg_Get(g_DsPriorities, args, 0);
+}
+
+// The setters below store directly when a number replaces a number, since neither side then holds
+// a reference. They test the whole kind word, so a value with any mark in it takes the general
+// helper, which clears the mark.
+
+void ResultNumber(RValue& result, double d)
+{
+    if (result.kind == VALUE_REAL)
+        result.real = d;
+    else
+        DsResult_Real(result, d);
+}
+
+// A copy of a value that stays in the queue; null leaves result as it was.
+void ResultStored(RValue& result, const RValue* value)
+{
+    if (value != nullptr && RValue_BothNumbers(&result, value))
+        RValue_Assign(&result, value);
+    else
+        DsResult_CopyOutIf(result, value);
+}
+
+// A value taken out of the queue. Only the payload of a number is read: its flags may never have
+// been written when the queue was empty.
+void ResultRemoved(RValue& result, RValue* removed)
+{
+    if (RValue_BothNumbers(&result, removed))
+        result.real = removed->real;
+    else
+        DsResult_MoveOut(result, removed);
+}
 } // namespace
 
 DS_BUILTIN(ds_priority_create)
@@ -45,13 +95,13 @@
 DS_BUILTIN(ds_priority_size)
 {
     if (const CDS_Priority* priority = ArgPriority(args))
-        DsResult_Real(result, priority->Size());
+        ResultNumber(result, priority->Size());
 }
 
 DS_BUILTIN(ds_priority_empty)
 {
     if (const CDS_Priority* priority = ArgPriority(args))
-        DsResult_Real(result, priority->Empty() ? 1.0 : 0.0);
+        ResultNumber(result, priority->Empty() ? 1.0 : 0.0);
 }
 
 DS_BUILTIN(ds_priority_add)
@@ -71,7 +121,7 @@
 DS_BUILTIN(ds_priority_find_priority)
 {
     if (CDS_Priority* priority = ArgPriority(args))
-        DsResult_CopyOutIf(result, priority->FindPriority(&args[1]));
+        ResultStored(result, priority->FindPriority(&args[1]));
 }
 
 DS_BUILTIN(ds_priority_delete_value)
@@ -88,7 +138,7 @@
         // success flag is tested: result is replaced whenever the queue exists.
         RValue removed;
         priority->DeleteMin(&removed);
-        DsResult_MoveOut(result, &removed);
+        ResultRemoved(result, &removed);
     }
 }
 
@@ -97,7 +147,7 @@
     // FindMin points at a value that stays in the queue, so result gets a copy; a null pointer
     // leaves result as it was.
     if (CDS_Priority* priority = ArgPriority(args))
-        DsResult_CopyOutIf(result, priority->FindMin());
+        ResultStored(result, priority->FindMin());
 }
 
 DS_BUILTIN(ds_priority_delete_max)
@@ -106,14 +156,14 @@
     {
         RValue removed;
         priority->DeleteMax(&removed);
-        DsResult_MoveOut(result, &removed);
+        ResultRemoved(result, &removed);
     }
 }
 
 DS_BUILTIN(ds_priority_find_max)
 {
     if (CDS_Priority* priority = ArgPriority(args))
-        DsResult_CopyOutIf(result, priority->FindMax());
+        ResultStored(result, priority->FindMax());
 }
 
 DS_BUILTIN(ds_priority_write)
